A UTF-16 answer whose text outgrows the buffer it started in takes far more memory than it should. When in-place conversion has to stop, the converted rest is held twice beside the raw answer, and the raw answer stays allocated even while the text is parsed. When an answer arrives in pieces, the new buffer's size is guessed badly: half as much again on the last piece although the length is known, or too little after a held-back byte, so the text moves again. Large answers in Indian scripts should not pay for this. Decoded text must stay the same; a string handed over to decodeTally may come back empty.

Two parts of the decoder deal with a text that outgrows its first buffer, and both waste memory there. One is the fallback after utf16InPlace, used by decodeTally for an rvalue and by parseTallyAnswerInStretches. The other is makeRoom, which TallyDecoder uses when an answer arrives in pieces. The text they produce is right in both cases, so this is a fault in how buffers are sized and how long they live.

I start with the fallback. When utf16InPlace stops before the end, both callers run codec::utf16leToUtf8 over the rest into a string called tail, reserve a second string for the whole text, and append tail to it. For a while the raw answer, the tail and the full text all exist together. In parseTallyAnswerInStretches it is worse, because tail and bytes are both still in scope when parseScrubbed runs, so the tree is built while two buffers that nobody reads again are still allocated.

A small example shows the proportions. Take a byte-order mark followed by 1000 copies of U+0905, which is 2002 raw bytes. Each character grows from two bytes to three, so the in-place conversion probably stops after two of them, with out and stop both at 6. Today the tail takes 2994 bytes and the text 3000, next to the 2002 raw bytes, so about 8000 bytes are held while 3000 are parsed. Under the new lines the peak is the raw answer plus the text, about 5000 bytes, and only the text's 3000 remain when parsing starts.

The remedy is already in use in convert, which asks codec::utf8LengthOfUtf16le for the length, resizes m_text, and lets codec::writeUtf16leAsUtf8 write straight into it. I move the resize and the write into a small helper, appendUtf16, which takes the length as a parameter. The length has to come from the caller because each caller needs it first: the fallbacks for their reserve, and convert for makeRoom. With that, no temporary string is needed anywhere on these paths.

The raw answer then has to be freed explicitly. Assigning an empty string to bytes looks sufficient, but a standard library may keep the old capacity when the source is a short string, so I swap with a temporary instead. In parseTallyAnswerInStretches this happens once the text is complete and before the second Scrubber runs over it. The first scrubber still points into the freed buffer, but from there on only its out() and mayReport() values are used, and it never touches the data again.

In decodeTally the same swap has an effect that a caller can notice: on this path the string that was handed over comes back empty, whereas today it keeps the partly overwritten raw bytes. That agrees with the other outcome of the function, which moves the string out, and nobody can sensibly read a buffer whose front has been converted and whose back has not. The fuzzer and the parser bench pass a temporary or a moved string to these functions, so they do not depend on what is left.

Now makeRoom. It estimates the final size from the text made per byte so far, dividing needed by m_fed. But feed adds the whole piece to m_fed at the top, before any of it is converted. If a byte or a high surrogate was held back, the loop in feed first converts just that unit, and at that moment m_fed already includes the rest of the piece, for which there is no text yet. The ratio comes out too low, and so does the number of bytes still to come.

The second fault sits in the default. The value needed + needed / 2 carries a comment saying that the answer's length is not known, but it is also what applies when m_expected equals m_fed, that is, on the last piece of an answer whose length is known exactly. There the right size is needed itself, and half as much again is reserved for nothing.

Both show up in one example. Suppose an answer of 4000 bytes holds 2000 three-byte characters, the first piece is 1401 bytes long, and the buffer happens to be full at 2100 bytes of text. The second piece completes the held character, so needed is 2103. Today m_fed is already 4000, the default applies, and the room is 3154. The remaining 3897 bytes do not fit, so the text moves a second time, into 9000 bytes for a text of 6000. With m_fed at 1402 the ratio is exactly 1.5, the estimate is 6000, and the sixteenth plus 64 makes it 6439. The text moves once.

To make m_fed honest I count bytes as feed takes them from the piece. A local lambda, take, cuts off the next bytes, removes them from piece and adds them to m_fed, and every place that consumes input goes through it. The alternative is to pass the unconverted remainder on to convert and makeRoom, but both are members declared in the header, and their signatures would have to change. When feed returns, m_fed has grown by the size of the whole piece as before, so bytesFed() gives a caller the same number between calls.

In makeRoom the three situations become three branches. With bytes still to come, the estimate stands as it is. With m_fed equal to m_expected, the room is needed plus three bytes, because convert may have held back a high surrogate that finish turns into a U+FFFD. With more bytes fed than expected, which includes the case where expect was never called, growth by half stays, since repeated moves have to remain cheap there. The old test that m_fed is above zero is no longer needed: makeRoom is reached only after bytes have been counted, so the division is safe.

The end of finish needs the same care. It appends the text of the held-back bytes with +=, and if the buffer is exactly full, a string commonly doubles its capacity for the sake of three bytes. At that point the length is known whatever expect was told, so I set m_expected to m_fed and go through makeRoom, which then gives the exact size plus three bytes. A streaming reader is left out of this, just as convert leaves it out, because it takes the text from the front and wants nothing reserved. An odd byte alone has a length of zero, so it is dropped as before.

I leave the growth policy for an unknown length alone, and I do not try to continue in place after the fallback point. Once the output has overtaken the input, it could catch up again only if enough ASCII followed, and switching back and forth would complicate the scrubbing for little gain.

The existing tests that compare piecewise and stretched decoding with decoding in one go should cover the text itself. New tests should pin down the sizes. A mostly Devanagari answer, fed in odd-sized pieces with expect set, should finish with a capacity close to its size when the move falls on the last piece. A string moved into decodeTally that takes the fallback should come back empty. An answer ending in a lone high surrogate should still end in U+FFFD, both with and without expect.

@@ -55,6 +55,17 @@
     return n;
 }
 
+// Appends the UTF-16LE text from bytes[start] on to `text` as UTF-8, `length`
+// bytes of it as codec::utf8LengthOfUtf16le counts them. It is written straight
+// into the text's buffer: no temporary stands beside a large text. The caller
+// makes the room first, as it knows best how much more is to come.
+void appendUtf16(std::string &text, std::string_view bytes, std::size_t start, std::size_t length)
+{
+    const std::size_t at = text.size();
+    text.resize(at + length);
+    codec::writeUtf16leAsUtf8(bytes, start, text.data() + at);
+}
+
 } // namespace
 
 std::string decodeTally(std::string_view bytes)
@@ -76,11 +87,14 @@
     std::size_t out = 0;
     const std::size_t stop = utf16InPlace(bytes, start, out, bytes.size(), [](std::size_t) {});
     if (stop + 1 < bytes.size()) {
-        // The rest goes on in a new buffer.
-        std::string tail = codec::utf16leToUtf8(bytes, stop);
+        // The rest goes on in a new buffer. The raw answer is freed here, not when
+        // the caller's string goes: half converted, it is of no use to anyone.
+        const std::size_t length = codec::utf8LengthOfUtf16le(bytes, stop);
         std::string text;
-        text.reserve(out + tail.size());
-        text.append(bytes.data(), out).append(tail);
+        text.reserve(out + length);
+        text.append(bytes.data(), out);
+        appendUtf16(text, bytes, stop, length);
+        std::string().swap(bytes);
         return text;
     }
     bytes.resize(out);
@@ -94,31 +108,35 @@
 
 void TallyDecoder::feed(std::string_view piece)
 {
-    m_fed += piece.size();
+    // Cuts the next `count` bytes (or what is left) off the piece. They count as
+    // fed only now, not with the whole piece: makeRoom compares the text made so
+    // far with the bytes it was made from.
+    const auto take = [&](std::size_t count) {
+        const std::string_view taken = piece.substr(0, count);
+        piece.remove_prefix(taken.size());
+        m_fed += taken.size();
+        return taken;
+    };
     if (m_mode == Mode::Undecided) {
         // Four bytes tell the encoding; the head is tiny, so copying it is free.
-        const std::size_t take = std::min(piece.size(), std::size_t{4} - m_head.size());
-        m_head.append(piece.substr(0, take));
-        piece.remove_prefix(take);
+        m_head.append(take(std::size_t{4} - m_head.size()));
         if (m_head.size() < 4)
             return;
         decide(false);
     }
     if (m_mode == Mode::Utf8) {
-        m_text.append(piece);
+        m_text.append(take(piece.size()));
         return;
     }
     // Complete the held-back unit (and a surrogate's partner) from this piece
     // first: its text comes before the piece's.
     while (!m_pending.empty() && !piece.empty()) {
-        const std::size_t take = std::min(piece.size(), m_pending.size() % 2 ? std::size_t{1} : std::size_t{2});
-        m_pending.append(piece.substr(0, take));
-        piece.remove_prefix(take);
+        m_pending.append(take(m_pending.size() % 2 ? std::size_t{1} : std::size_t{2}));
         const std::string held = std::exchange(m_pending, std::string());
         convert(held);
     }
     if (!piece.empty())
-        convert(piece);
+        convert(take(piece.size()));
 }
 
 // Converts whole units, holding back a trailing odd byte and a trailing high
@@ -137,9 +155,7 @@
         const std::size_t length = codec::utf8LengthOfUtf16le(units, 0);
         if (!m_streaming)
             makeRoom(length);
-        const std::size_t at = m_text.size();
-        m_text.resize(at + length);
-        codec::writeUtf16leAsUtf8(units, 0, m_text.data() + at);
+        appendUtf16(m_text, units, 0, length);
         if (!m_streaming)
             scanDecoded();
     }
@@ -192,11 +208,17 @@
     const std::size_t needed = m_text.size() + more;
     if (needed <= m_text.capacity())
         return;
-    std::size_t room = needed + needed / 2; // the answer's length is not known
-    if (m_expected > m_fed && m_fed > 0) {
+    std::size_t room = needed;
+    if (m_fed < m_expected) {
         const double perByte = static_cast<double>(needed) / static_cast<double>(m_fed);
-        room = needed + static_cast<std::size_t>(perByte * static_cast<double>(m_expected - m_fed));
+        room += static_cast<std::size_t>(perByte * static_cast<double>(m_expected - m_fed));
         room += room / 16 + 64;
+    } else if (m_fed == m_expected) {
+        // The whole answer is here: all that can still follow is the U+FFFD of a
+        // high surrogate held back at its end.
+        room += 3;
+    } else {
+        room += needed / 2; // the answer's length is not known, or was given too small
     }
     std::string grown;
     grown.reserve(room);
@@ -236,8 +258,16 @@
         // first bytes did not look like UTF-16, so it is read as UTF-8 here too.
         return decodeTally(std::exchange(m_text, std::string()));
     }
-    if (!m_pending.empty()) // a lone high surrogate at the end, or an odd byte
-        m_text += codec::utf16leToUtf8(std::exchange(m_pending, std::string()), 0);
+    if (!m_pending.empty()) { // a lone high surrogate at the end, or an odd byte
+        const std::string held = std::exchange(m_pending, std::string());
+        const std::size_t length = codec::utf8LengthOfUtf16le(held, 0);
+        // Nothing more comes, whatever was expected: a full buffer grows by just
+        // these bytes.
+        m_expected = m_fed;
+        if (!m_streaming)
+            makeRoom(length);
+        appendUtf16(m_text, held, 0, length);
+    }
     return std::exchange(m_text, std::string());
 }
 
@@ -260,13 +290,15 @@
     const std::size_t stop = utf16InPlace(bytes, start, out, stretch,
                                           [&](std::size_t decoded) { scrubber.run(decoded - 16, decoded); });
     if (stop + 1 < bytes.size()) {
-        // The rest goes on in a new buffer, after the part already scrubbed.
+        // The rest goes on in a new buffer, after the part already scrubbed. The
+        // raw answer is freed before the parse, whose tree needs the memory more.
+        const std::size_t length = codec::utf8LengthOfUtf16le(bytes, stop);
         std::string text;
-        const std::string tail = codec::utf16leToUtf8(bytes, stop);
-        text.reserve(out + tail.size());
+        text.reserve(out + length);
         text.append(bytes.data(), scrubber.out());
         text.append(bytes.data() + scrubber.cursor(), out - scrubber.cursor());
-        text.append(tail);
+        appendUtf16(text, bytes, stop, length);
+        std::string().swap(bytes);
         detail::Scrubber rest(text.data(), scrubber.out(), scrubber.mayReport());
         rest.run(text.size(), text.size());
         text.resize(rest.out());
